The dispatch tests are too weak on the exchange buffer, where a synchronous request finds its answer. In the routing table test, a frame that belongs elsewhere but overwrites part of that buffer, or clears it, still passes. The malformed-call test says nothing about the buffer, and the oversized-frame test tries just one answer type, at 2000 bytes. Frames routed elsewhere should be shown to leave the whole buffer untouched. Each answer type that fills it should be shown to be refused without a trace when too short or too long, including at 1025 bytes.

The exchange buffer is where the synchronous requests of `TTAdaptee` find their answers, and it keeps its content until something overwrites it. A frame that damages it by mistake can therefore spoil an answer that a caller is about to read. The routing test means to check each row against every possible destination, but its check on this buffer is narrower than that.

The check takes the first `12 + payload.size() + 1` bytes of the buffer and asks whether they equal the row's own frame with its closing NUL. For `To::kTest` and `To::kPowerOff` the result must be true, and for any other destination it must be false. The true case is strict, because the header, the payload and the NUL all have to match. The false case is very loose, since anything other than a complete copy satisfies it.

Suppose the buffer holds the frame for 0x70102, with the payload "row 0x70102", and the next frame is of type 0x70103, which should be dropped. If the dispatcher wrongly copied just the 12-byte header, the buffer would hold a header for 0x70103 followed by the old payload. The present check compares 24 bytes, finds "row 0x70102" where it looks for "row 0x70103", gets false, expects false and passes. It would pass in the same way if the dispatcher had filled the buffer with zeros.

What the test really wants to say about such a row is that the buffer is the same after the dispatch as before it. So I read the whole buffer just before `MsgDispatch` and again afterwards, and I require the two to be equal whenever the row does not fill it. In the 0x70103 example, the header-only copy then differs from the earlier content in its type field, and the row fails. A cleared buffer fails as well, because the 0x70102 frame is gone.

The existing comparison stays as it is in substance. It is still the check that proves a complete, NUL-terminated copy for the rows that do fill the buffer. For those rows I don't compare the bytes behind the NUL, because whether the adapter clears the rest of the buffer is a detail that I would still have to check, and no caller should rely on it. Zeroing the buffer from the test before each row would be an alternative to the snapshot, but it would hide a wrongful clear and would mean writing into the adapter's own storage.

The length to read is `kRecvBufLen` from the frame header file, which is 1025: the largest frame of 1024 bytes plus one byte for a NUL. The oversized-frame test already reads 1025 bytes from `GetSyncRecvBuf()`, so reading that much is nothing new. I put the read into one small function, so that the tests I touch agree on what the whole buffer is.

The malformed-call test has a related weakness. Its short frame has type 0x10304, which is an indication, and an indication has no business in the exchange buffer even when it is accepted. Looking at the buffer after that frame would prove little. The useful inputs are the types that do fill it, so I send each of those with length 11 and with length -1 and expect 1025 zero bytes afterwards. The adapter is fresh in that test, so zeros are the right starting content.

The oversized-frame test does look at the buffer, but only after a power-off answer, 0x10222, of 2000 bytes. That is far beyond the limit, and it is a single type. A limit that was off by one for answers, or that was missing for the self-test or AT answers, would go unnoticed. I use every filling type at both 1025 and 2000 bytes. For 0x80002 at 1025 bytes the payload is 1013 characters, the expected line is "Dispatch invalid frame, len:1025", and the buffer must still be all zeros. Today that input is not tried at all.

The 1025-byte indication just above is already refused with that same message, so a single length check probably runs before the type matters, and the new cases should hold with the adapter as it is. I clear the captured log before each dispatch. Otherwise the line left by the indication, or by the previous answer type, would satisfy the check for a frame that was never refused.

I take the filling types from `kRoutes` instead of writing a second list beside it. The destination already says which rows fill the buffer, and a small predicate can serve the routing check and both refusal tests. A new test answer added to the table is then also tried too short and too long without further work. The trace in each loop names the type, and the oversized loop adds the length, so a failure points to the answer type, and in the oversized loop to the exact length too.

@@ -88,6 +88,19 @@
     {0xffffffff, To::kDropped, "sign bit set"},
 };
 
+// Whether a frame for this destination fills the exchange buffer while no exchange waits.
+bool FillsExchange(To to) {
+    return to == To::kTest || to == To::kPowerOff;
+}
+
+// Room for the largest frame and its closing NUL.
+constexpr size_t kExchangeLen = bspserv::ttframe::kRecvBufLen;
+
+// The whole exchange buffer, so that a frame copied only in part shows as well.
+std::string ExchangeBuffer(bspserv::TTAdaptee* tt) {
+    return std::string(tt->GetSyncRecvBuf(), kExchangeLen);
+}
+
 class TtDispatchTest : public LinkedTest {};
 
 // Each row is checked against every destination, not just its own, so a frame that also leaks to a
@@ -106,6 +119,8 @@
         const std::string payload = "row " + Hex(row.type, false);
         // As the receive loop leaves it: the frame and a NUL.
         std::string frame = ttsim::EncodeFrame(row.type, 7, payload) + '\0';
+        // A row that does not fill the exchange buffer must leave it exactly like this.
+        const std::string before = ExchangeBuffer(m_tt);
         // The length covers the 12-byte header and the payload but not the closing NUL.
         m_tt->MsgDispatch(frame.data(), static_cast<int>(frame.size() - 1));
 
@@ -131,11 +146,16 @@
             toRecords);
         // Test and AT answers fill the exchange buffer; so does the power-off
         // answer, beside its own, while no exchange waits.
-        const char* sync = m_tt->GetSyncRecvBuf();
+        const std::string after = ExchangeBuffer(m_tt);
         // One byte more than the frame is compared, so the copy has to be NUL-terminated as well.
-        EXPECT_EQ(std::string(sync, 12 + payload.size() + 1) ==
+        EXPECT_EQ(after.substr(0, 12 + payload.size() + 1) ==
                       ttsim::EncodeFrame(row.type, 7, payload) + std::string(1, '\0'),
-                  row.to == To::kTest || row.to == To::kPowerOff);
+                  FillsExchange(row.to));
+        // A partial copy or a cleared buffer is not this row's frame either and would pass the
+        // check above, so for the other destinations every byte has to be as it was.
+        if (!FillsExchange(row.to)) {
+            EXPECT_EQ(after, before);
+        }
         EXPECT_EQ(LogCapture::Has(kDebug, kTag, "unknown msg type:" + Hex(row.type, false)),
                   row.to == To::kDropped);
         if (row.to == To::kPowerOff) {
@@ -243,6 +263,18 @@
     // merely left without a receiver.
     tt->SetFsmHandleMsgFn(&HostRecorder::OnMsg, &HostRecorder::OnInternal);
     tt->MsgDispatch(nullptr, 12);
+    // The answers that fill the exchange buffer come first, one byte short of a header and with a
+    // negative length. The indication below would not touch that buffer even if it were let through.
+    for (const auto& row : kRoutes) {
+        if (!FillsExchange(row.to)) {
+            continue;
+        }
+        SCOPED_TRACE(Hex(row.type, false) + " " + row.legend);
+        std::string shortAnswer = Frame(row.type, "");
+        tt->MsgDispatch(shortAnswer.data(), 11);
+        tt->MsgDispatch(shortAnswer.data(), -1);
+        EXPECT_EQ(ExchangeBuffer(tt), std::string(kExchangeLen, '\0'));
+    }
     std::string shortFrame = Frame(0x10304, "");
     // 11 is one byte short of a header. The negative length below must be caught by the same lower
     // bound.
@@ -264,12 +296,25 @@
     tt->MsgDispatch(full.data(), 1025);
     EXPECT_TRUE(LogCapture::Has(kError, kTag, "Dispatch invalid frame, len:1025"));
     EXPECT_TRUE(HostRecorder::Get().Msgs().empty());
-    // Nor does an oversized answer reach a waiter.
-    std::string big = ttsim::EncodeFrame(0x10222, 0, std::string(1988, 'O'));
-    // A power-off answer would normally be copied into the exchange buffer, as no exchange waits.
-    // At 2000 bytes it would run past the 1025 compared below, which must all still be zero.
-    tt->MsgDispatch(big.data(), 2000);
-    EXPECT_EQ(std::string(tt->GetSyncRecvBuf(), 1025), std::string(1025, '\0'));
+    // Nor does an oversized answer reach a waiter. Each of these types would normally be copied
+    // into the exchange buffer, as no exchange waits. 1025 is the first length beyond the limit,
+    // and 2000 bytes would run past the 1025 compared below, which must all still be zero.
+    for (const auto& row : kRoutes) {
+        if (!FillsExchange(row.to)) {
+            continue;
+        }
+        for (const int length : {1025, 2000}) {
+            SCOPED_TRACE(Hex(row.type, false) + ", length " + std::to_string(length));
+            // The line of an earlier refusal must not stand in for this one.
+            LogCapture::Clear();
+            std::string big = ttsim::EncodeFrame(
+                row.type, 0, std::string(static_cast<size_t>(length - 12), 'O'));
+            tt->MsgDispatch(big.data(), length);
+            EXPECT_TRUE(LogCapture::Has(
+                kError, kTag, "Dispatch invalid frame, len:" + std::to_string(length)));
+            EXPECT_EQ(ExchangeBuffer(tt), std::string(kExchangeLen, '\0'));
+        }
+    }
     // The largest frame goes through.
     std::string largest = ttsim::EncodeFrame(0x10304, 0, std::string(1012, 'K')) + '\0';
     // 12 + 1012 gives 1024 bytes, and the NUL behind them makes 1025, so the limit leaves room for
